Effects on the playfield end too abruptly. The hit spark and the pieces of a broken item stay fully opaque until they are removed, and an item without broken frames disappears at the very moment it breaks. An aura blinks at constant strength, so its closing blinks do not show how close the end is.

Let sparks and broken items fade out, let an item without broken frames fade briefly before it goes, and let the aura grow fainter while it blinks. Sparks, break animations and aura windows must keep their present length, and an interrupted aura must get its opacity back.

Three effects here end with a hard cut. `playHitSpark` runs its six frames and then calls `removeLater`, so the spark is fully drawn in one frame and absent in the next. `breakItem` does the same after the broken frames. When `magic` is null or `getBrokenFrames()` is 0 or less, it calls `removeLater(item)` at once, so the player sees no break at all.

The aura has a related weakness. `playAuraWindow` waits for `seconds`, runs `Blink::create(2, 3)` and then hides the sprite. The blinks announce the end, but each one is as strong as the one before, so nothing tells the first from the last. Letting the opacity fall during those 2 seconds gives the player that information without touching the timing.

Timing is the main constraint. `onEnd` stops a bonus in the games: one caller passes 5 seconds and ends its double time there, another passes 3. The callback therefore has to arrive at `seconds` plus 2, as it does today. The fade has to run beside the existing actions in a `Spawn`, because a fade appended to the `Sequence` would lengthen the window. The same applies to the spark and the broken frames, where the fade should occupy the end of the animation and not follow it.

The engine already has `FadeOut`, and a `Delay` followed by a `FadeOut` next to the animation would be enough for the spark. It does not suit the aura, because `FadeOut` leaves the opacity wherever it was when the action is dropped. `playAuraWindow` begins with `stopAllActions()`, so a second window that starts during the blinks would run with a half-faded aura. A caller that drops the window itself and then runs the aura loop directly would have the same problem.

`Blink` shows the right behaviour, since it restores the visibility it started with. I follow that model with a small interval action, `FadeTail`, local to this file. It records the node's opacity in `startWithTarget`, lowers it only during the last part of its duration, and puts it back in `stop()`. The engine calls `stop()` both when an action ends and when it is removed, so both cases are covered by one rule. This relies on `Sequence` and `Spawn` passing `stop()` on to the running child. They override it and `Blink` needs the same thing, so they probably do, but it deserves a test.

Restoring the opacity could in theory flash a spark at full strength just before it is removed. The `Call` that removes it follows the `Spawn` with no time in between, so both should fall into the same update and nothing is drawn in between. The aura is in the same position: its `Call` hides the sprite at the point where the fade ends.

`FadeTail` works with a share of the node's own opacity and not with an absolute value. If an aura is set up at less than 255, an absolute end value could even make it brighter during the blinks. With a share it always falls from whatever it had. The aura ends at half its opacity, because fading to zero would make the last blink invisible and defeat its purpose as a warning. Sparks and items go to zero.

For the one-shot effects I use 0.15 seconds. The spark plays 6 frames at the default 12 per second, which is 0.5 seconds, so it stays solid for 0.35 seconds and then fades. A break of three frames lasts 0.25 seconds and stays solid for the first 0.1. For an animation shorter than 0.15 seconds, `std::min` limits the fade to the animation's length, so the fade still starts from full opacity. Reading the length with `getDuration()` is better than computing it from the frame count, because the animation itself knows how long it plays.

As an example, take a spark with opacity 255 at 0.425 seconds. Today it is drawn at 255, and it still is in the last moment before 0.5. With the fade, 0.075 seconds are left out of 0.15, so the share is one half and the opacity is about 127. For an aura window with `seconds` 5, the opacity at 6 seconds is 255 today. Afterwards it is three quarters of that, which is 191, while the sprite is still hidden and `onEnd` still runs at 7 seconds.

The item without broken frames is the one case where a caller can notice a different lifetime. It now remains on the layer for 0.15 seconds after `breakItem` returns, where `removeLater` used to detach it immediately. Callers already have to accept a lingering item whenever broken frames exist, since that item stays until its animation ends, so I expect no trouble. Its scale is left as it is, because there are no broken frames that need the natural size.

In the branch with broken frames, the scale still snaps back to 1 in 0.01 seconds beside the animation, and removal still follows when everything in the `Spawn` has finished. The fade has exactly the animation's duration, so it does not extend the `Spawn`. The comment there speaks of two actions running side by side, and it has to mention the fade as well.

Tests should pin down both the timing and the opacity. The spark should be at full opacity at 0.3 seconds, fainter at 0.425 and gone after 0.5. An item with a null `magic` should still have its parent right after `breakItem` and lose it after 0.15 seconds. For the aura, a window with `seconds` 5 should call `onEnd` once at 7 seconds, leaving the sprite hidden with its former opacity. A second window started at 6 seconds should begin at that former opacity, and so should an aura whose actions are stopped from outside during the blinks.

@@ -1,5 +1,7 @@
 // Shared pieces of the throwing games' playfields.
 #include "view/game/FieldSprites.h"
+
+#include <algorithm>
 
 #include "common/Utils.h"
 #include "engine/actions_composite.h"
@@ -14,6 +16,50 @@
 namespace {
 // Tag of the hand's sweep, so that a throw animation can be stopped on its own.
 const int kSweepTag = 71;
+// Seconds a spark or a broken item takes to fade before it goes.
+const float kFadeSeconds = 0.15f;
+// Seconds of the blinks that close an aura window, and the share of its opacity the aura has left
+// at their end.
+const float kAuraBlinkSeconds = 2.0f;
+const float kAuraEndShare = 0.5f;
+
+// Lasts `seconds` and lowers the node's opacity over the last `fadeSeconds` of them, down to
+// `endShare` of what it was. Like Blink it restores what it found when it ends or is dropped, so a
+// node that is shown again is not left half faded.
+class FadeTail : public zen::IntervalAction {
+  public:
+    static FadeTail* create(float seconds, float fadeSeconds, float endShare) {
+        return zen::createAutoreleased<FadeTail>(seconds, fadeSeconds, endShare);
+    }
+    bool init(float seconds, float fadeSeconds, float endShare) {
+        tail = std::min(fadeSeconds, seconds);
+        share = endShare;
+        return initWithDuration(seconds);
+    }
+    void startWithTarget(zen::Node* node) override {
+        zen::IntervalAction::startWithTarget(node);
+        startOpacity = node->getOpacity();
+    }
+    void update(float t) override {
+        const float left = (1 - t) * duration;
+        const float part = left < tail ? share + (1 - share) * left / tail : 1.0f;
+        target->setOpacity(static_cast<uint8_t>(startOpacity * part));
+    }
+    void stop() override {
+        if (target) target->setOpacity(startOpacity);
+        zen::IntervalAction::stop();
+    }
+    zen::Action* copy() const override { return create(duration, tail, share); }
+
+  private:
+    float tail = 0, share = 0;
+    uint8_t startOpacity = 255;
+};
+
+// Plays the animation and fades the node out over its end; lasts as long as the animation alone.
+zen::FiniteTimeAction* fadeAtEnd(zen::IntervalAction* play) {
+    return zen::Spawn::create({play, FadeTail::create(play->getDuration(), kFadeSeconds, 0)});
+}
 }  // namespace
 
 zen::Sprite* spriteOrBlank(const std::string& frameName) {
@@ -41,8 +87,12 @@
     // s, the blinks included.
     aura->stopAllActions();
     runCopy(aura, loop);
+    // The aura grows fainter while it blinks, so that the last blink looks like the last.
     aura->runAction(
-        zen::Sequence::create({zen::Show::create(), zen::Delay::create(seconds), zen::Blink::create(2, 3),
+        zen::Sequence::create({zen::Show::create(), zen::Delay::create(seconds),
+                               zen::Spawn::create({zen::Blink::create(kAuraBlinkSeconds, 3),
+                                                   FadeTail::create(kAuraBlinkSeconds, kAuraBlinkSeconds,
+                                                                    kAuraEndShare)}),
                                zen::Call::create([aura, end = std::move(onEnd)] {
                                    aura->setVisible(false);
                                    if (end) end();
@@ -63,7 +113,8 @@
     if (!spark) return;
     spark->setPosition(at);
     layer->addChild(spark, z);
-    spark->runAction(zen::Sequence::create({animate("hitef/hit", 6), zen::Call::create(&removeLater)}));
+    spark->runAction(
+        zen::Sequence::create({fadeAtEnd(animate("hitef/hit", 6)), zen::Call::create(&removeLater)}));
 }
 
 void breakItem(zen::Sprite* item, MagicInfo* magic) {
@@ -71,13 +122,15 @@
     // waiting in its actions.
     item->stopAllActions();
     if (!magic || magic->getBrokenFrames() <= 0) {
-        removeLater(item);
+        // With no frames to play, the item fades as it is, at the scale it has.
+        item->runAction(zen::Sequence::create(
+            {FadeTail::create(kFadeSeconds, kFadeSeconds, 0), zen::Call::create(&removeLater)}));
         return;
     }
-    // The two run side by side: the scale snaps back in 0.01 s while the broken frames play, and
-    // the node goes after both.
+    // These run side by side: the scale snaps back in 0.01 s while the broken frames play and fade
+    // at their end, and the node goes after all of them.
     item->runAction(zen::Sequence::create(
-        {zen::Spawn::create({animate(magic->getBrokenImgs().c_str(), magic->getBrokenFrames()),
+        {zen::Spawn::create({fadeAtEnd(animate(magic->getBrokenImgs().c_str(), magic->getBrokenFrames())),
                              zen::ScaleTo::create(0.01f, 1.0f)}),
          zen::Call::create(&removeLater)}));
 }
